In the shot collision code, working out what a shot has met and carrying out the consequences are the same step. `shotHits` reads like a question, yet it destroys blocks and enemies, scores points, takes lives and queues sounds from inside an `if` condition. The search through the shield blocks and the search through the enemies are also near copies of each other. Please separate finding a hit from settling it, so that the finding part cannot alter the game, and have one search serve both lists. Gameplay must stay exactly as it is, including hit priority and the order of effects.

The awkward part of this code is that one call does two jobs. `updateShots` moves a shot and then evaluates a condition with three terms: above the field, below the field, or `shotHits`. The third term looks like a query, but a true result means that a block, an enemy, the ship or the mothership has already been dealt with. The reader has to follow the call down two levels to learn that the condition itself changes the score, the lives and the sounds.

The same mixture sits one level lower. `hitShield` and `hitEnemy` each walk a vector, skip what is dead or beside the shot, run the full box test, and then apply the consequences in the middle of the loop. The walking part is the same in both: a `Span` across the shot, a combined test of `alive` and `spansOverlap`, a `continue`, then `boxesCollide`. Only the box and the consequences differ, so any refinement of the search has to be made twice and kept in agreement by hand.

I want two steps with a small value between them. `findHit` takes the simulation by const reference and returns a `Hit`, which holds a `Target` and, for a block or an enemy, the slot index. `settleHit` takes the mutable simulation and that `Hit`, and carries out the consequences. Because the `Simulation` parameter of `findHit` is const, the compiler enforces that looking for a hit changes nothing, which a comment could only promise.

An index suits this better than a pointer. If `findHit` returned a pointer to an `Enemy` it could write to, it would need a mutable simulation or a `const_cast`, and the guarantee would be gone. A `std::variant` of several target types would also work, but two of the four targets, the ship and the mothership, carry no data, so an enum and an index say the same with less machinery. Slots are stable for this purpose, since destroyed blocks and enemies keep their places, and the index is used immediately after it is found.

The two searches become one template, `firstSlotHit`, which takes the vector, the shot's box and a function that gives the box of one slot. It returns an optional index. I keep the inexpensive sideways test in front of `boxesCollide`, and I keep it joined to `alive` with a single `&`, because the present comment explains that which enemies are dead follows no pattern a branch could learn. For blocks the box function is a new `blockBox` that returns `rect`; for enemies it is the existing `enemyBox`.

The template builds a whole box for each slot before the sideways test, whereas the present loops read only the left edge and the width. These are four floats from small functions, and I expect the compiler to inline them and drop what is not needed. That is an expectation and not a measurement, so it is worth checking in an optimised build if shot handling ever appears in a profile.

The check against the shield rows stays in front of the block search, now in `findHit`. It is specific to shields, because `rows` is computed from the blocks alone, so it does not belong in the shared template. A shot outside those rows still skips the walk over the blocks and goes on to the test for its own kind of target.

The priority has to survive exactly. A block is looked for first for either side's shot. After that an enemy shot can only meet the ship, and only while `playerAlive` is true. A player's shot looks for an enemy and then for the mothership if `mothershipActive` is set. In `findHit` each of these is an early return in that order, and an empty `Hit` means that the shot flies on.

Take a player's shot that ends its move at (100, 200). A shot is 6 by 12, so its box runs from 97 to 103 across and from 194 to 206 down. Suppose a living block has its corner at (100, 200) and is 8 by 8. The overlap is 3 wide and 6 high, so the present `hitShield` marks the block dead, bursts at (104, 204) and returns true. With the new lines `findHit` returns `Target::Shield` with that block's index, and `hitBlock` then marks it dead and bursts at `centreOf(block.rect)`, which is again (104, 204).

Now take the same shot with no block under it and a living enemy at (90, 190), whose box is 36 by 24. Today `hitEnemy` finds it, adds its points, and bursts at (108, 202). Afterwards `findHit` gives `Target::Enemy` with its slot, and the burst centre comes from `centreOf(enemyBox(enemy))`, which works out to the same (108, 202). A box that only touches the shot, say one whose left edge is at 103, is no hit in either form, because `spansOverlap` compares strictly.

The order of the consequences matters as much as their content. In `hitEnemy` the burst comes before the draw that picks the exclamation. The burst probably draws from the same generator, so swapping the two could change a replay from a given state. I therefore keep the sequence of points, burst, sound and message as it stands, and the shot itself is still marked dead only after its hit has been settled.

It would be tempting to go further and collect the hits of every shot before settling any of them. That would be wrong here. When two enemy shots reach the ship in one step, the first clears `playerAlive`, and the second must then find nothing and stay alive. In the same way, a block destroyed by one shot no longer stops the next. So each hit is settled inside the loop before the next shot moves, and the later search sees the updated state.

Leaving the field gets its own branch in `updateShots`. The present condition stops at the first true term, so a shot above 0 or below the field's height never reaches a collision test, and the early `continue` preserves that. A shot at exactly 0 or exactly at the height is still on the field in both versions and is still tested. The box helpers also gain a shared `boxAround` for things positioned by their centre, which are the shot, the ship and the mothership.

The signatures of `updateShots` and `setMessage` do not change, so the frame update and the existing tests call them as before. The tests worth having pin down behaviour that a split like this could disturb: a shot over two living blocks destroys only the first in list order, a block shields an enemy that overlaps the same shot, and a second enemy shot passes after the ship is lost in the same step. One more should run an enemy hit from a fixed random state and compare the message and the particles, which guards the order of the draws.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -29,16 +32,19 @@
 constexpr std::string_view kLastShipText = "Skipet synker...";
 constexpr std::string_view kMothershipText = "MORSKIP! +";
 
-sf::FloatRect shotBox(const Shot& shot) {
-  return {shot.pos.x - kShotWidth / 2, shot.pos.y - kShotHeight / 2, kShotWidth, kShotHeight};
-}
+sf::FloatRect boxAround(const sf::Vector2f& centre, float width, float height) {
+  return {centre.x - width / 2, centre.y - height / 2, width, height};
+}
+sf::Vector2f centreOf(const sf::FloatRect& box) {
+  return {box.left + box.width / 2, box.top + box.height / 2};
+}
+
+sf::FloatRect shotBox(const Shot& shot) { return boxAround(shot.pos, kShotWidth, kShotHeight); }
+sf::FloatRect blockBox(const ShieldBlock& block) { return block.rect; }
 sf::FloatRect enemyBox(const Enemy& enemy) { return {enemy.pos.x, enemy.pos.y, kEnemyWidth, kEnemyHeight}; }
-sf::FloatRect shipBox(const Simulation& sim) {
-  return {sim.playerPos.x - kShipWidth / 2, sim.playerPos.y - kShipHeight / 2, kShipWidth, kShipHeight};
-}
+sf::FloatRect shipBox(const Simulation& sim) { return boxAround(sim.playerPos, kShipWidth, kShipHeight); }
 sf::FloatRect mothershipBox(const Simulation& sim) {
-  return {sim.mothershipPos.x - kMothershipWidth / 2, sim.mothershipPos.y - kMothershipHeight / 2,
-          kMothershipWidth, kMothershipHeight};
+  return boxAround(sim.mothershipPos, kMothershipWidth, kMothershipHeight);
 }
 
 // The extent of a box along one axis, as sf::Rect::intersects computes it: two boxes meet only
@@ -83,25 +89,28 @@
   return lanes[0];
 }
 
-// The first living block in list order under the shot is destroyed; shields stop both sides' shots.
-bool hitShield(Simulation& sim, const sf::FloatRect& box, const Span& rows) {
-  if (!spansOverlap(spanOf(box.top, box.height), rows)) {
-    return false;
-  }
+// The index of the first living slot, in list order, whose box meets the shot's box.
+template <typename Slot, typename BoxOf>
+std::optional<std::size_t> firstSlotHit(const std::vector<Slot>& slots, const sf::FloatRect& box,
+                                        BoxOf boxOf) {
+  // Most slots are beside the shot: the sideways test alone, exactly the box test's, rules them out.
   const Span across = spanOf(box.left, box.width);
-  for (ShieldBlock& block : sim.shields) {
-    if (!(block.alive & spansOverlap(spanOf(block.rect.left, block.rect.width), across))) {
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    const sf::FloatRect slotBox = boxOf(slots[i]);
+    // One branch, rarely taken: which slots are dead follows no pattern a branch could learn.
+    if (!(slots[i].alive & spansOverlap(spanOf(slotBox.left, slotBox.width), across))) {
       continue;
     }
-    if (boxesCollide(block.rect, box)) {
-      block.alive = false;
-      const sf::Vector2f centre{block.rect.left + block.rect.width / 2,
-                                block.rect.top + block.rect.height / 2};
-      spawnBurst(sim, centre, kAuroraGreen, kBlockBurst);
-      return true;
-    }
-  }
-  return false;
+    if (boxesCollide(slotBox, box)) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+void hitBlock(Simulation& sim, ShieldBlock& block) {
+  block.alive = false;
+  spawnBurst(sim, centreOf(block.rect), kAuroraGreen, kBlockBurst);
 }
 
 void hitShip(Simulation& sim) {
@@ -113,25 +122,12 @@
   setMessage(sim, std::string(sim.lives > 0 ? kShipHitText : kLastShipText));
 }
 
-bool hitEnemy(Simulation& sim, const sf::FloatRect& box) {
-  // Most enemies are beside the shot: the sideways test alone, exactly the box test's, rules them out.
-  const Span across = spanOf(box.left, box.width);
-  for (Enemy& enemy : sim.enemies) {
-    // One branch, rarely taken: which enemies are dead follows no pattern a branch could learn.
-    if (!(enemy.alive & spansOverlap(spanOf(enemy.pos.x, kEnemyWidth), across))) {
-      continue;
-    }
-    if (boxesCollide(enemyBox(enemy), box)) {
-      enemy.alive = false;
-      addPoints(sim, enemy.points);
-      spawnBurst(sim, {enemy.pos.x + kEnemyWidth / 2, enemy.pos.y + kEnemyHeight / 2}, enemy.color,
-                 kEnemyBurst);
-      requestSound(sim.sounds, SoundId::EnemyHit);
-      setMessage(sim, std::string(kExclamations[static_cast<std::size_t>(drawRandom(sim.random) % 5)]));
-      return true;
-    }
-  }
-  return false;
+void hitEnemy(Simulation& sim, Enemy& enemy) {
+  enemy.alive = false;
+  addPoints(sim, enemy.points);
+  spawnBurst(sim, centreOf(enemyBox(enemy)), enemy.color, kEnemyBurst);
+  requestSound(sim.sounds, SoundId::EnemyHit);
+  setMessage(sim, std::string(kExclamations[static_cast<std::size_t>(drawRandom(sim.random) % 5)]));
 }
 
 void hitMothership(Simulation& sim) {
@@ -143,28 +139,52 @@
   setMessage(sim, std::string(kMothershipText) + std::to_string(sim.mothershipPoints));
 }
 
-// What a living shot hits after it moved: a shield block first, then the ship (enemy shots)
-// or one enemy and otherwise the mothership (the player's shots).
-bool shotHits(Simulation& sim, const Shot& shot, const Span& rows) {
+enum class Target { Nothing, Shield, Ship, Enemy, Mothership };
+
+// What a shot meets; `index` is the slot of a shield block or an enemy, unused for the others.
+struct Hit {
+  Target target = Target::Nothing;
+  std::size_t index = 0;
+};
+
+// What a living shot meets after it moved: a shield block first (shields stop both sides' shots),
+// then the ship (enemy shots) or one enemy and otherwise the mothership (the player's shots).
+// Only looks; settleHit carries out what follows.
+Hit findHit(const Simulation& sim, const Shot& shot, const Span& rows) {
   const sf::FloatRect box = shotBox(shot);
-  if (hitShield(sim, box, rows)) {
-    return true;
+  if (spansOverlap(spanOf(box.top, box.height), rows)) {
+    if (const auto block = firstSlotHit(sim.shields, box, blockBox)) {
+      return {Target::Shield, *block};
+    }
   }
   if (shot.fromEnemy) {
-    if (!sim.playerAlive || !boxesCollide(box, shipBox(sim))) {
-      return false;
-    }
+    const bool meetsShip = sim.playerAlive && boxesCollide(box, shipBox(sim));
+    return meetsShip ? Hit{Target::Ship} : Hit{};
+  }
+  if (const auto enemy = firstSlotHit(sim.enemies, box, enemyBox)) {
+    return {Target::Enemy, *enemy};
+  }
+  const bool meetsMothership = sim.mothershipActive && boxesCollide(box, mothershipBox(sim));
+  return meetsMothership ? Hit{Target::Mothership} : Hit{};
+}
+
+void settleHit(Simulation& sim, const Hit& hit) {
+  switch (hit.target) {
+  case Target::Nothing:
+    break;
+  case Target::Shield:
+    hitBlock(sim, sim.shields[hit.index]);
+    break;
+  case Target::Ship:
     hitShip(sim);
-    return true;
-  }
-  if (hitEnemy(sim, box)) {
-    return true;
-  }
-  if (!sim.mothershipActive || !boxesCollide(box, mothershipBox(sim))) {
-    return false;
-  }
-  hitMothership(sim);
-  return true;
+    break;
+  case Target::Enemy:
+    hitEnemy(sim, sim.enemies[hit.index]);
+    break;
+  case Target::Mothership:
+    hitMothership(sim);
+    break;
+  }
 }
 
 } // namespace
@@ -184,7 +204,14 @@
       continue;
     }
     shot.pos += shot.vel * dt;
-    if (shot.pos.y < 0 || shot.pos.y > height || shotHits(sim, shot, rows)) {
+    if (shot.pos.y < 0 || shot.pos.y > height) {
+      shot.alive = false;
+      continue;
+    }
+    // Settled before the next shot moves: what this one destroys, the next no longer meets.
+    const Hit hit = findHit(sim, shot, rows);
+    if (hit.target != Target::Nothing) {
+      settleHit(sim, hit);
       shot.alive = false;
     }
   }
